When a sample-by-sample check in the phase distortion oscillator tests fails, the message gives a bare index, or for the static pitch above the limit no position at all. The reader must work out the block, the cycle, the wave and the depth by hand. The resonance test also trusts its render: a zero or very low increment leads it to count peaks outside the samples it has, instead of reporting what is wrong. Please make these failures say where and what went wrong, and keep every existing check as strict as it is.

The checks in this file are good at detecting an error and poor at describing it. In the phase curve test a mismatch prints `"sample "` and an index. In the test for waves outside the lists it prints only the index. In the silence test the first loop runs over `t.run(3)` by value, so a sample that is not zero is reported without any position.

That matters because errors in this oscillator are tied to a place in the cycle. A wrong breakpoint shows at one phase, a wrong alternation shows in every second cycle, and a state change taken at the wrong time shows at a block boundary. The index contains all of this once the increment is known, but the present messages leave the conversion to the reader.

So I want one small function that turns an index and an increment into a readable place. The product of the two, taken in 64 bits, is the total phase travelled: the high 32 bits are the cycle and the low 32 bits are the position within it. This holds for an oscillator that starts at phase 0 and keeps one increment. Both sample-by-sample comparisons probably meet that condition, since the only streaming input I see them use is the depth. For an increment of 2^30 and `g` at 64, sample 70 reads today as `sample 70`. With the new text it reads as `sample 70 (block 1 + 6, cycle 17 at 0.500000)`.

The phase curve test needs two more facts. Its cases pair `c.wave1` with `c.wave2`, and the streaming case changes the depth at every sample, so the trace for the case cannot say which wave or depth applied. I add the wave that should be playing, taken from the parity of the cycle when `c.wave2` is not `P::PD_NONE`, and the volts from the same `depth` function that feeds the expected values. In the example above, cycle 17 is odd, so the message names the second wave if there is one. The tolerance of `3e-5` stays.

In the test for values outside the lists, the finiteness check prints only the index and that a condition was false. I put the value itself in the message, because a NaN and an infinity point to different faults. Both assertions keep their conditions and their order, and they gain the same description of the place.

For silence I prefer a function returning `::testing::AssertionResult` to a longer message inside each loop. A loop with `ASSERT_EQ` stops at the first sample, so it cannot tell one stray sample from a whole block that sounds. The function scans the range and reports how many samples sound, which one is first and what its value is. If samples 64 to 127 of the streaming case wrongly sounded, the present check would print 64 and one value, while the new one prints that 64 samples of the range sound. I leave the cycle out here, because the oscillator's phase is meant to stand still during silence and the conversion would mislead.

The comparison inside that function must stay as strict as the present one. Testing `y[i] == 0.0f` and counting everything else means that a NaN still fails. An empty range, or one that ends past the render, is a failure as well. Today the loop over `t.run(3)` would pass if the render came back empty. I keep the check that sound returns as its own loop, because negating the new function would turn a render that is too short into a pass. It only gets a message naming samples 320 to 383.

The resonance test has a real gap in its handling of a bad result. It divides by `t.osc->increment()` and converts the quotient to `size_t` without looking at it. With an increment of 0 the quotient is infinite, and that conversion is undefined. With an increment of 1000000 the period is 4294 samples, so the loop would read up to index 8588, while 64 blocks of 64 samples hold only 4096. The test would then crash or count garbage.

Two assertions before the loop settle this. The first requires a positive increment. The second requires `2 * period` to be below `y.size()`, which is the exact bound, because the last pass of the loop reads `y[i + 1]` at index `2 * period`. At the pitch text `"1"` the period should be about 1603 samples, given 5 V as 440 Hz and a rate of 44100, so the second cycle ends well inside the render. I also collect the positions of the peaks, so that a count of 9 or 12 shows whether the peaks are unevenly spaced or doubled.

No new test case is needed, since the change is in how the present ones report. The limits of 10 and 11 peaks, the silent range from 64 to 320 and the equality of the two renders all remain. The place texts are built in the streamed part of the assertions, so they cost nothing while the checks pass. What remains to be done is to run the suite once, and to break an expected value by hand to read the resulting messages.

@@ -46,6 +46,37 @@
 };
 
 using P = ug_oscillator_pd;
+
+// The cycle sample i falls in, for an oscillator that ran from phase 0 at
+// one increment.
+uint64_t cycle_of(size_t i, uint32_t increment) { return (static_cast<uint64_t>(i) * increment) >> 32; }
+
+// Names a sample in a failure message: its index, its block and the offset
+// there, its cycle and the position in it (0 to 1); as cycle_of, from phase
+// 0 at one increment.
+std::string sample_place(size_t i, uint32_t increment) {
+    const uint64_t travelled = static_cast<uint64_t>(i) * increment;
+    const double position = static_cast<double>(travelled & 0xFFFFFFFFu) / 4294967296.0;
+    return "sample " + std::to_string(i) + " (block " + std::to_string(i / g) + " + " + std::to_string(i % g) +
+           ", cycle " + std::to_string(cycle_of(i, increment)) + " at " + std::to_string(position) + ")";
+}
+
+// Whether samples `from` to `to` - 1 are all 0; if not, how many sound and
+// the first of them. A range that is empty or not in the render fails.
+::testing::AssertionResult is_silent(const std::vector<float>& y, size_t from, size_t to) {
+    if (from >= to || to > y.size())
+        return ::testing::AssertionFailure()
+               << "no range " << from << " to " << to << " in a render of " << y.size() << " samples";
+    size_t first = to;
+    size_t sounding = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (y[i] == 0.0f) continue;
+        if (sounding++ == 0) first = i;
+    }
+    if (sounding == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sounding << " of the samples " << from << " to " << to - 1
+                                         << " sound, the first is sample " << first << " with " << y[first];
+}
 
 }  // namespace
 
@@ -150,7 +181,12 @@
         const auto y = t.run(kBlocks);
         const auto want = expected_plain(c.wave1, c.wave2, t.osc->increment(), y.size(), depth);
         ASSERT_GT(t.osc->increment(), 0u);
-        for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], want[i], 3e-5) << "sample " << i;
+        for (size_t i = 0; i < y.size(); ++i) {
+            const bool second = c.wave2 != P::PD_NONE && cycle_of(i, t.osc->increment()) % 2 == 1;
+            ASSERT_NEAR(y[i], want[i], 3e-5) << sample_place(i, t.osc->increment()) << ", wave "
+                                             << (second ? c.wave2 : c.wave1) << " at "
+                                             << depth(static_cast<uint32_t>(i)) << " V";
+        }
     }
 }
 
@@ -194,8 +230,8 @@
         EXPECT_EQ(odd.osc->wave2(), c.as2);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(a[i])) << i;
-            ASSERT_EQ(a[i], b[i]) << i;
+            ASSERT_TRUE(std::isfinite(a[i])) << a[i] << " at " << sample_place(i, odd.osc->increment());
+            ASSERT_EQ(a[i], b[i]) << sample_place(i, odd.osc->increment());
         }
     }
 }
@@ -205,11 +241,18 @@
 TEST(PhaseDistOsc, ResonanceRunsAtAMultipleOfThePitch) {
     PdRig t({{P::PN_MODULATION_DEPTH, "10"}, {P::PN_PITCH, "1"}, {P::PN_WAVE1, "5"}, {P::PN_WAVE2, "-1"}});
     const auto y = t.run(64);
+    ASSERT_GT(t.osc->increment(), 0u);
     const auto period = static_cast<size_t>(4294967296.0 / t.osc->increment());
+    ASSERT_LT(2 * period, y.size()) << "the render ends before the second cycle does";
     int peaks = 0;
-    for (size_t i = period + 1; i < 2 * period; ++i) peaks += y[i] > y[i - 1] && y[i] >= y[i + 1] ? 1 : 0;
-    EXPECT_GE(peaks, 10);
-    EXPECT_LE(peaks, 11);
+    std::string places;  // of the peaks, in samples from the cycle's start
+    for (size_t i = period + 1; i < 2 * period; ++i) {
+        if (!(y[i] > y[i - 1] && y[i] >= y[i + 1])) continue;
+        ++peaks;
+        places += " " + std::to_string(i - period);
+    }
+    EXPECT_GE(peaks, 10) << "peaks at" << places << " in a cycle of " << period << " samples";
+    EXPECT_LE(peaks, 11) << "peaks at" << places << " in a cycle of " << period << " samples";
 }
 
 // Above the cosine table's alias limit the output is silent and phase and
@@ -222,7 +265,8 @@
     const float dc = t.osc->dc_state();
     ASSERT_NE(dc, 0.0f);
     set_input(t.osc, P::PN_PITCH, "11");
-    for (float y : t.run(3)) ASSERT_EQ(y, 0.0f);
+    const auto above = t.run(3);
+    ASSERT_TRUE(is_silent(above, 0, above.size()));
     EXPECT_TRUE(t.osc->above_limit());
     EXPECT_EQ(t.osc->phase(), phase);
     EXPECT_EQ(t.osc->dc_state(), dc);
@@ -236,10 +280,10 @@
     // until the block after it comes back.
     PdRig s({}, 44100.0f, {{0, ST_RUN, [](uint32_t i) { return i < 256 ? 1.1f : 0.5f; }}});
     const auto y = s.run(8);
-    for (size_t i = 64; i < 320; ++i) ASSERT_EQ(y[i], 0.0f) << i;
+    ASSERT_TRUE(is_silent(y, 64, 320));
     bool sound = false;
     for (size_t i = 320; i < 384; ++i) sound = sound || y[i] != 0.0f;
-    EXPECT_TRUE(sound);
+    EXPECT_TRUE(sound) << "samples 320 to 383 are still silent";
 }
 
 // The DC tracker's coefficient belongs to each unit: two oscillators at
